The font selection tests leave gaps around what happens to the rest of a font when its size changes. After a settings font is rescaled, only the new height is checked, so a lost bold, italic, face or text colour would pass. A font definition handed to a document selection is checked for its height alone, a print font is refitted just once, and no check shows that document selections put the context back. Please cover these cases, along with fitting a styled font to a box and selecting a stored settings font without a style. Existing checks must stay.

These tests read the selected font back from the device context, which is the right source, because it shows what drawing would use. The helper for this, SelectedHeight, fetches a complete LOGFONT and then returns only lfHeight. Where a test needs more than the height, it repeats the declaration and the GetLogFont call by hand. Checking only the height is therefore the easy path, and several checks stop there.

The settings test shows the gap clearly. A style of bold, italic and 20 points is laid over the ShowFont section, and the test confirms height -26, weight 700, italic 1 and red text. Then Rescale(0.8) runs, and the following check asks for height -20 and nothing more. If Rescale built its new font from a fresh LOGFONT and filled in only the height, that check would still pass while the drawn text had lost its bold and its face.

The document test has the same weakness in its second block. The definition there receives only a size of 24 points, and the check asks for -32. That proves the definition goes before the print font as far as the height is concerned. It says nothing about weight, italic, underline or face, which a user also chooses. A selection that took the size from the definition and everything else from the document would pass.

I start with the helpers. SelectedFont returns the whole LOGFONT from the context, and SelectedHeight becomes a one-line call to it, so the existing height checks keep their meaning. ExpectSameStyle compares weight, italic, underline, strikeout, character set and face name. It takes a short text naming the step, because a failure inside a shared helper reports the helper's line and would otherwise not say which scaling went wrong.

I consider comparing the two LOGFONT structures with memcmp after making the heights equal. That is stricter, but it would also compare the bytes after the terminator of the face name and fields such as the width, for which I have no stated expectation on this path. Named fields give a clearer failure message and tie the tests to what the selection promises, so I compare those.

In the settings test I add a second scaling. From the selected height -20, Rescale(1.5) gives exactly -30. Had the selection kept the first height of -26 as its base, the result would be -39. The font captured before any scaling is then the reference for the style check, and red text on a white background is checked again. With the present lines a selection that dropped the italic during Rescale passes; with the new ones it fails with the step named.

A settings font without a style deserves its own case. I write a LOGFONT of height -17, weight 700, italic, in Courier New to ShowFont, using the factor of the same context for the conversion to points. At 96 pixels per inch the stored size is -12.75 points, and selecting the section with a null style should bring back -17 together with the style and the face. This is the plainest statement of the rule that a null style overrides nothing. The case removes the four keys it relies on afterwards, so that a later test does not pick them up.

Fitting gets a separate test with a styled font, because a plain font has little style to lose. I put Courier New in the settings, so that a fall back to a default face would probably show. The first box has exactly the width of the measured text and twice its height. The width then limits the result, the factor is 1, and the height must stay as it was. The second box is twice as wide and equally high, so the font must grow, which means a height further below zero.

For that second box I deliberately do not state an exact number. The selected height is -26, and 1.4 times that is -36.4, which is cut to -36. Starting from 20 points without cutting first would give about -37.3, hence -37. Which of the two is right is a question of rounding inside the fit, and this test is about the style, so it only asks that the height grew and that style and text colour survived.

In the definition block I set the face to Times New Roman and switch on bold, italic and underline, so each checked field differs from what the document's print font is likely to have. The colour must still be the blue of the print font, since a definition passed with index -1 replaces the font and not the colour. Rescale(0.5) then halves -32 to -16, and the style must match the font selected before.

That block also raises an ownership question. The device font made from a definition belongs to the definition, so a selection that is rescaled has to switch to a font of its own and leave the definition's font intact. I put the first selection into an inner scope and select the same definition again after it has gone. The height must be -32 once more; -16, or a font that is no longer valid, would point to a selection that altered or deleted something it did not own.

For the refit, the present lines go from 8 units to 20 with a scale of 2.5 and stop. A single refit cannot tell whether the scale applies to the print font with its style or to whatever is selected at that moment, because before the first refit both have 8 units. A second call with 2.0 separates the two: it must give -16, whereas compounding would give -40. I change the document's face to Arial between the calls, so the refit must also read the print font again while the style's bold stays.

Finally, I want proof that document selections clean up as the settings selection does. The document test therefore remembers the current font and sets the text colour to RGB(1, 2, 3) before its first selection, and it compares both after the last block has ended. The background is left out, because the existing settings test already records that it stays white.

The new numbers come from heights that the tests already establish, or are exact products such as -20 times 1.5 and -32 times 0.5, so cutting to whole units cannot tip them over by a rounding error. The one value that passes through the settings is -17, and the half unit used when reading stored heights is probably what protects it. No existing expectation is dropped or loosened, and the tests need no new include.

@@ -43,13 +43,30 @@
     CBitmap* old = nullptr;
 };
 
-// Asks the context, not the selection object, so it shows what drawing would use. The sign is
-// kept: a negative height is an em height.
-LONG SelectedHeight(CDC& dc)
+// Asks the context, not the selection object, so it shows what drawing would use.
+LOGFONT SelectedFont(CDC& dc)
 {
     LOGFONT font{};
     dc.GetCurrentFont()->GetLogFont(&font);
-    return font.lfHeight;
+    return font;
+}
+
+// The sign is kept: a negative height is an em height.
+LONG SelectedHeight(CDC& dc)
+{
+    return SelectedFont(dc).lfHeight;
+}
+
+// Everything a reader sees of a font apart from its size. The step goes into the message, as a
+// failure in here does not show which call led to it.
+void ExpectSameStyle(const LOGFONT& actual, const LOGFONT& expected, const char* step)
+{
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight) << step;
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic) << step;
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline) << step;
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut) << step;
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet) << step;
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName) << step;
 }
 
 } // namespace
@@ -187,8 +204,7 @@
         // just written to the settings.
         const CTextStyle style(1, 1, 20.0);
         CFontSelection selection(&dc, RGB(255, 0, 0), "ShowFont", &style);
-        LOGFONT font{};
-        dc.GetCurrentFont()->GetLogFont(&font);
+        const LOGFONT font = SelectedFont(dc);
         EXPECT_EQ(font.lfHeight, -26);  // -(20 x 1.333)
         EXPECT_EQ(font.lfWeight, 700);
         EXPECT_EQ(font.lfItalic, 1);
@@ -198,6 +214,13 @@
         // Scaling starts from the whole height already selected: -26 x 0.8 = -20.8, cut to -20.
         // Starting again from 20 points would give -21.
         EXPECT_EQ(SelectedHeight(dc), -20);
+        // The next scaling goes on from those 20 units; the first height of 26 would give -39.
+        selection.Rescale(1.5);
+        EXPECT_EQ(SelectedHeight(dc), -30);
+        // Two scalings later the style and the colours are still those of the first font.
+        ExpectSameStyle(SelectedFont(dc), font, "settings font rescaled");
+        EXPECT_EQ(dc.GetTextColor(), RGB(255, 0, 0));
+        EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
     }
     EXPECT_EQ(dc.GetCurrentFont(), before);
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
@@ -208,6 +231,26 @@
     // No style and the empty section: plain Arial of 10 points.
     CFontSelection plain(&dc, 0, "", nullptr);
     EXPECT_EQ(SelectedHeight(dc), -13);
+}
+
+TEST(FontSelectionTest, SettingsFontWithoutAStyleIsTakenWhole)
+{
+    MemoryContext context;
+    CDC& dc = context.dc;
+    LOGFONT stored{};
+    stored.lfHeight = -17;
+    stored.lfWeight = 700;
+    stored.lfItalic = 1;
+    std::strcpy(stored.lfFaceName, "Courier New");
+    // Stored with the factor of the context it is selected into, so the height comes back as is.
+    WriteSettingsFont(GetPointsToDeviceFactor(&dc), stored, "ShowFont");
+    {
+        CFontSelection selection(&dc, 0, "ShowFont", nullptr);
+        EXPECT_EQ(SelectedHeight(dc), -17);
+        ExpectSameStyle(SelectedFont(dc), stored, "settings font without a style");
+    }
+    for (const char* key : {"Height", "Weight", "Italic", "FaceName"})
+        DeleteSetting("ShowFont", key);
 }
 
 TEST(FontSelectionTest, MeasuresBlocksOfLines)
@@ -264,6 +307,32 @@
     none.Rescale(2.0);
 }
 
+TEST(FontSelectionTest, FittingKeepsStyleAndColour)
+{
+    MemoryContext context;
+    CDC& dc = context.dc;
+    // A face other than the default, so that falling back to Arial would show.
+    WriteSettingString("ShowFont", "FaceName", "Courier New");
+    {
+        const CTextStyle style(1, 1, 20.0);
+        CFontSelection selection(&dc, RGB(0, 128, 0), "ShowFont", &style);
+        const LOGFONT before = SelectedFont(dc);
+        const CString text("Fit");
+        const CSize block = selection.MeasureText(text);
+        ASSERT_GT(block.cx, 0);
+        // The text already fills the width, so the spare height is of no use: the factor is 1.
+        selection.FitText(text, block.cx, block.cy * 2);
+        EXPECT_EQ(SelectedHeight(dc), before.lfHeight);
+        ExpectSameStyle(SelectedFont(dc), before, "fitted to its own width");
+        // With room to both sides the font grows: heights are negative, so a larger one is less.
+        selection.FitText(text, block.cx * 2, block.cy);
+        EXPECT_LT(SelectedHeight(dc), before.lfHeight);
+        ExpectSameStyle(SelectedFont(dc), before, "fitted to twice the width");
+        EXPECT_EQ(dc.GetTextColor(), RGB(0, 128, 0));
+    }
+    DeleteSetting("ShowFont", "FaceName");
+}
+
 TEST(FontSelectionTest, DocumentFontsComeFromThePrintFont)
 {
     MemoryContext context;
@@ -272,10 +341,12 @@
     document.GetPrintFont().SetSize(12.0);
     document.GetPrintFont().SetFaceName("Courier New");
     document.SetPrintFontColour(RGB(0, 0, 255));
+    // What every selection below has to put back.
+    CFont* before = dc.GetCurrentFont();
+    dc.SetTextColor(RGB(1, 2, 3));
     {
         CFontSelection selection(&dc, &document, nullptr, -1, 0.0);
-        LOGFONT font{};
-        dc.GetCurrentFont()->GetLogFont(&font);
+        const LOGFONT font = SelectedFont(dc);
         // With no definition and index -1 the print font is used: 12 x 96 / 72 = 16.
         EXPECT_EQ(font.lfHeight, -16);
         EXPECT_STREQ(font.lfFaceName, "Courier New");
@@ -284,9 +355,28 @@
     {
         CFontDefinition definition;
         definition.SetSize(24.0);
-        CFontSelection selection(&dc, &document, &definition, -1, 0.0);
-        // A definition passed in goes before the document's print font: 24 points give 32 units,
-        // not 16.
+        definition.SetFaceName("Times New Roman");
+        definition.SetBold(TRUE);
+        definition.SetItalic(1);
+        definition.SetUnderline(1);
+        {
+            CFontSelection selection(&dc, &document, &definition, -1, 0.0);
+            // A definition passed in goes before the document's print font: 24 points give 32
+            // units, not 16, and the other fields are the definition's too.
+            const LOGFONT font = SelectedFont(dc);
+            EXPECT_EQ(font.lfHeight, -32);
+            EXPECT_EQ(font.lfWeight, 700);
+            EXPECT_EQ(font.lfItalic, 1);
+            EXPECT_EQ(font.lfUnderline, 1);
+            EXPECT_STREQ(font.lfFaceName, "Times New Roman");
+            // The colour still comes from the document.
+            EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 255));
+            selection.Rescale(0.5);
+            EXPECT_EQ(SelectedHeight(dc), -16);
+            ExpectSameStyle(SelectedFont(dc), font, "definition rescaled");
+        }
+        // The device font belongs to the definition, so the rescaling must not have touched it.
+        CFontSelection again(&dc, &document, &definition, -1, 0.0);
         EXPECT_EQ(SelectedHeight(dc), -32);
     }
     {
@@ -294,14 +384,24 @@
         CFontSelection selection(&dc, CTextStyle(1, -1, 6.0), &document);
         EXPECT_EQ(SelectedHeight(dc), -8);
         selection.RefitPrintFont(2.5, &document);
-        LOGFONT font{};
-        dc.GetCurrentFont()->GetLogFont(&font);
+        const LOGFONT font = SelectedFont(dc);
         // The refit multiplies the style's 8 units by 2.5; the print font's own 12 points would
         // give -40.
         EXPECT_EQ(font.lfHeight, -20);
         EXPECT_EQ(font.lfWeight, 700);
         EXPECT_STREQ(font.lfFaceName, "Courier New");
-    }
+        // Another refit starts from the 8 units again, not from the 20 now selected, and takes
+        // the face that the print font has by then.
+        document.GetPrintFont().SetFaceName("Arial");
+        selection.RefitPrintFont(2.0, &document);
+        const LOGFONT refitted = SelectedFont(dc);
+        EXPECT_EQ(refitted.lfHeight, -16);
+        EXPECT_EQ(refitted.lfWeight, 700);
+        EXPECT_STREQ(refitted.lfFaceName, "Arial");
+    }
+    // Rescaled and refitted selections restore the context like any other.
+    EXPECT_EQ(dc.GetCurrentFont(), before);
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
 }
 
 TEST(FontSelectionTest, ChosenPrintoutFontIsRememberedInTheSettings)
